The engine window tests do not check that a hidden engine ends by itself when a report cannot be opened. If it stayed, the user would have no window to close and the process would linger. Cover this case, including the error the client hears.

The opening comment promises a report that cannot be opened, with the message box answered by the script seam and the conversation ended. It does not say what becomes of the engine afterwards. The command machine documents two outcomes: a hidden engine ends after such a failure, while a visible one stays until the user closes it. The hidden outcome matters more, because a frame that stays hidden has no close box to reach and nobody left to talk to. A regression there would leave a process running unnoticed.

I want a separate test that goes through DDE. Feeding texts to CommandMachine alone would show which steps it returns, but not that the frame window is really destroyed. Extending the visible failure case would mix two opposite expectations about the same window. The new test uses the same fixture helpers and the same kind of faulty definition, and it starts the script before anything can raise the message box, so no run waits for a user.

Two details need care. The frame starts out shown, so the test sends App.Hide and waits until IsWindowVisible is false before it sends File.Open. Otherwise a broken App.Hide would show up only as a confusing failure at the end. I also keep the window handle in a local variable, because the engine object may not outlive its window, and the final wait then needs only IsWindow on that handle. That wait has to pump messages, since the exit probably comes just after the client sees the end of the conversation.

With the definition line "pgae = a4", the client should hear one notification that starts with "Report.Error: " and then the termination, and the script log should contain "unknown key". After that the frame must disappear without any WM_CLOSE from the test. At present the opening comment names no such outcome, so I extend it to state both the hidden and the visible behaviour.

@@ -1,6 +1,7 @@
 // The engine's frame window driven over DDE by a client window of the same process: the whole
 // print and preview sequences with their notifications, and a report that cannot be opened
-// (message box answered by the script seam, conversation ended).
+// (message box answered by the script seam, conversation ended), after which a hidden engine ends
+// by itself and a visible one stays.
 #include "engine/engine_window.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,23 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(engine_->hwnd()); }));
 }
 
+TEST_F(EngineWindowTest, AHiddenEngineEndsWhenAReportCannotBeOpened) {
+  std::string log = dir_.File("script.log");
+  ScriptStart({"IDOK"}, log.c_str());
+  Connect();
+  HWND frame = engine_->hwnd();
+  Execute("App.Hide");
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(frame); }));
+  Execute("File.Open(" + Definition("pgae = a4\n") + ")");
+  ASSERT_TRUE(PumpUntil([] { return g_log.terminated; }));
+  ASSERT_EQ(g_log.notifications.size(), 1u);
+  EXPECT_EQ(g_log.notifications[0].rfind("Report.Error: ", 0), 0u) << g_log.notifications[0];
+  std::string asked = testing::ReadFile(log);
+  EXPECT_NE(asked.find("unknown key"), std::string::npos) << asked;
+  // The user has no close box to reach, so the engine must go without a WM_CLOSE.
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(frame); }));
+}
+
 TEST_F(EngineWindowTest, AnswersOnlyItsServiceAndTopic) {
   // A null name becomes atom 0, which in DDE means any service or topic. The mixed-case names
   // match because global atoms ignore case.
